Colour JPEGs often hold areas with no colour at all: scanned text, line art, black-and-white photos saved as colour. The colour MCU writer still works out blue, green and red separately for every pixel there, although the three bytes always come out equal. We want pixel rows of a colour MCU whose chroma samples are zero to be written as plain grey rows, for every supported sampling layout and for MCUs clipped at the picture's edge. The bitmap must stay byte for byte the same, and callers must not have to change anything.

WriteColorMcu walks the MCU row by row, picks the chroma rows cbRow and crRow for the pixel row, and then goes through the luma blocks eight pixels at a time. For each pixel it finds the chroma column, scales the luma sample by 16 and goes on to the colour sums. Nothing in that path looks at whether the chroma row carries any colour. A grey area in a colour picture therefore costs as much as a saturated one, while WriteGrayMcu beside it only clips a sample and stores it three times.

The shortcut is exact because of the fixed-point scale. LimitSample shifts its argument right by four bits and clips the result to 0..255. When both chroma samples are 0, the chroma terms should vanish, so each sum is just 16 times the luma sample, and the shift gives that sample back without rounding. The grey writer clips below 0 and above 255 in the same way. I take it that the sums add only multiples of the two chroma samples to l; that is the one thing to confirm in the pixel loop before relying on this.

Two inputs show it. With zero chroma and a luma sample of 77, l is 1232 today and LimitSample returns 77 for blue, green and red; the grey row writes 77 three times. With a luma sample of 300, l is 4800, the shift gives 300 and the clip gives 255, and the grey row also clips 300 to 255. A luma sample of -5 becomes 0 either way. Only the amount of work differs, not the bytes.

I test one chroma row at a time rather than the whole MCU. A test over both chroma blocks would read up to 128 samples before it could say yes, and a single coloured row would send the entire MCU down the slow path. A row test reads at most 16 samples, and it stops at the first non-zero one, so a row that is coloured from its first column costs very little extra. In layouts where vs is 1, two pixel rows share a chroma row and the test runs twice on it. Remembering the answer would add state to the loop to save a handful of comparisons, so I leave that out.

Clipping needs care. Only the chroma columns that the cols pixels reach should count, because colour beyond the picture's edge affects no pixel that is written. That number is (cols + hs) >> hs: with hs equal to 1 and cols equal to 5 it is 3, since pixels 0 to 4 use chroma columns 0 to 2. With cols equal to 16 it is 8, and with hs equal to 0 it is simply cols. The test thus reads no chroma sample that the pixel loop would not read as well.

The grey conversion should exist only once, so the inner loop of WriteGrayMcu moves into a file-local row helper that both writers call. WriteGrayMcu keeps its signature, its clipping and its step of one stride back per row. In the colour writer the helper is called once per luma block with the same n and out as the pixel loop, so the luma block selection is untouched and a row across two blocks still comes from both.

The alternative would be to have the scan decoder notice that a chroma block is empty and call WriteGrayMcu itself. That would push layout knowledge about luma blocks into the caller and would still miss MCUs that are only partly colourless. Keeping the decision inside WriteColorMcu leaves every signature as it is.

A test should compare the output with values computed directly from the formula, for each of the four colour layouts. Useful cases are all-zero chroma with luma samples below 0 and above 255, an MCU where only one chroma row has colour, a row whose only non-zero sample is the last Cr column in reach, and a clipped MCU whose only colour lies beyond cols. I have no timings, so the gain on grey areas is an expectation from the reduced arithmetic and is worth measuring.

@@ -2,7 +2,8 @@
  * Lays out an uncompressed 24-bit bottom-up DIB in a byte vector and fills it MCU by MCU from
  * decoded samples. CreateDibBlock must run first: it sizes the buffer and writes the header. The
  * MCU writers then step upward through memory from a destination the caller computes, clipping
- * each sample to a byte. The bytes are stored blue, green, red, as the colour sums show.
+ * each sample to a byte. The bytes are stored blue, green, red, as the colour sums show. Pixel rows
+ * of a colour MCU whose chroma samples are all 0 skip those sums and are written as grey rows.
  */
 #include "jpeg/dib_writer.h"
 
@@ -17,6 +18,21 @@
 
 void Put32(std::uint8_t* p, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes n grey pixels: each sample is clipped to a byte and stored as blue, green and red.
+void WriteGrayRow(std::uint8_t* out, const std::int16_t* samples, int n) {
+    for (int x = 0; x < n; ++x) {
+        const int v = samples[x];
+        const auto b = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+        out[3 * x] = out[3 * x + 1] = out[3 * x + 2] = b;
+    }
+}
+
+// True when the first n samples of both chroma rows are 0, so that the pixels they cover are grey.
+bool IsNeutralRow(const std::int16_t* cbRow, const std::int16_t* crRow, int n) {
+    const auto isZero = [](std::int16_t v) { return v == 0; };
+    return std::all_of(cbRow, cbRow + n, isZero) && std::all_of(crRow, crRow + n, isZero);
 }
 
 }  // namespace
@@ -49,14 +65,7 @@
 
 void WriteGrayMcu(std::uint8_t* dst, std::int32_t stride, const std::int16_t* samples, int cols, int rows) {
     // Each next sample row goes one stride back in memory, because rows are stored bottom-up.
-    for (int y = 0; y < rows; ++y, dst -= stride) {
-        const std::int16_t* s = samples + 8 * y;
-        for (int x = 0; x < cols; ++x) {
-            const int v = s[x];
-            const auto b = static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
-            dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = b;
-        }
-    }
+    for (int y = 0; y < rows; ++y, dst -= stride) WriteGrayRow(dst, samples + 8 * y, cols);
 }
 
 void WriteColorMcu(int layout, std::uint8_t* dst, std::int32_t stride,
@@ -68,13 +77,20 @@
     const int hs = (layout == kLayout211 || layout == kLayout221) ? 1 : 0;  // chroma column = x >> hs
     const int vs = (layout == kLayout121 || layout == kLayout221) ? 1 : 0;  // chroma row = y >> vs
     const int blocksAcross = 1 + hs;
+    const int chromaCols = (cols + hs) >> hs;  // chroma columns that the cols pixels reach
     for (int y = 0; y < rows; ++y, dst -= stride) {
         const std::int16_t* cbRow = cb + 8 * (y >> vs);
         const std::int16_t* crRow = cr + 8 * (y >> vs);
+        // Without chroma each sum is 16 * luma, which LimitSample turns back into the luma sample.
+        const bool neutral = IsNeutralRow(cbRow, crRow, chromaCols);
         for (int x0 = 0; x0 < cols; x0 += 8) {
             const std::int16_t* yRow = luma[(y >> 3) * blocksAcross + (x0 >> 3)].data() + 8 * (y & 7);
             const int n = std::min(8, cols - x0);
             std::uint8_t* out = dst + 3 * x0;
+            if (neutral) {
+                WriteGrayRow(out, yRow, n);
+                continue;
+            }
             for (int x = 0; x < n; ++x) {
                 const int c = (x0 + x) >> hs;
                 const std::int32_t l = 16 * std::int32_t{yRow[x]};
